The output checkers can leave an item with a score or note that contradicts what was compared. A type "C" item whose output file is read but wrong keeps whatever score it already had. A type "T" item can have a wrong line and get no wrong-result note, because its credit rounds up to the full share. It can also match in full and still get that note, because the share itself rounds down. The score and note should follow from the comparison. Points for partly correct "T" output should stay as rounded today.

Both output checkers have to turn a comparison into two things, a value in ItemScore and possibly a wrong-result note. In the present code that link is loose in two separate ways, one for each checker. The effect is the same in both: a student or teacher reads a verdict that the compared text does not support.

In PingOutSingle, ItemScore is written only when matched is true. When the file is read but the result is wrong, the else branch appends wrongSingleResultNote and leaves ItemScore[index] alone. readOutputFile does not help here, because its Read case returns before the line that zeroes the score. The zero is therefore written only for a file that is missing, too large or unreadable.

A fresh Grader starts with zero scores, so the gap stays hidden on a first run. But resetMaxima exists so that a later hand-in can be graded with the same Grader, and that reuse is where an old score can survive. Suppose ItemMax is 10 and ItemScore already holds 6 from a correct earlier output. A wrong file now adds the note, yet ItemScore stays at 6. With the new lines it is 0. Whether PingF clears the score before it calls the checker still has to be checked, but PingOutSingle is public and should not depend on that.

PingOutMulti always writes the score, but it chooses the note by comparing the unrounded share with the already rounded credit. That test only stands in for the question "did every line match?", and rounding can break it in either direction.

Rounding up hides a wrong line. Take ItemMax 20 with 25 expected lines, of which 24 match. The share is 12.0 and the credit is 24 × 0.48 = 11.52, which rounds to 12. The condition share > ItemScore[index] is 12.0 > 12, which is false, so no note is added although one line is wrong. Items 3 and 4 have 20 points at load, so a long enough "T" item reaches this case with the normal maxima.

Rounding down does the opposite. With ItemMax 7 the share is 4.2, and a complete match earns a credit of about 4.2, which rounds to 4. Then 4.2 > 4 is true, and a fully correct output is told that it is wrong. The load maxima of 15, 20 and 30 give whole shares, so this case needs another maximum. It is still plainly wrong, and it has the same cause.

Comparing share with total before rounding looks like the smallest repair, but I do not want it. The credit is probably summed from one fraction per line, so a complete match could land slightly below the share in floating point, and the false note would return for some line counts. A tolerance would only add another number to justify. The question is about lines, so I ask it of the lines: comparedOutputLines gives the output as it is compared, and outputLineMatches decides each pair.

I also considered taking the answer from outputLineDetails, since its rows carry a matched flag. But the detail is meant to be written after the verdict and never read back, so that points and notes are the same with or without it. A small local helper, everyLineMatches, keeps that direction intact. comparedOutputLines promises as many lines as are expected, with missing ones empty, so a short file is handled without a separate length check, and an empty last expected line still matches a line that the file lacks.

For the score I zero ItemScore at the very start of readOutputFile, before the file is touched. Both checkers go through that function, so one assignment covers the failing statuses and the wrong single result, and the separate zero after the switch is no longer needed. An else-branch assignment in PingOutSingle would also work, but it would leave the rule in two places. The notes for the failing statuses keep their texts and conditions.

The points of a "T" item do not move. A complete match gets the rounded share, which is also what its rounded credit comes to, because a share is a multiple of 0.2 and never ends in .5. A partial match keeps its rounded credit. In the example with 24 of 25 lines the score therefore stays 12, and the note now appears beside it. I do not cap that score below the share, because doing so would change the marking rule and not just the message. One side effect is that wrong output with an ItemMax of 0 now also gets the note, where 0.0 > 0 used to suppress it.

The order of the remaining steps matters. The rounded share has to be computed before lowerMaximum cuts ItemMax, so fullOutputScore is called while the maximum is still whole. In PingOutMulti I compute it before looking at the lines, so that a maximum whose product with 3 leaves the 16-bit range still throws for partial output too, as it does now through outputShare. The comments that describe the zeroing and the rounded-credit test become false, so they change along with the code.

Tests should set ItemScore to a non-zero value, run PingOutSingle on a wrong but readable file, and expect 0 plus the wrong-result note. For PingOutMulti, 24 of 25 lines with ItemMax 20 should give 12 with the note, and a complete match with ItemMax 7 should give 4 without it. The ordinary case belongs beside them: ItemMax 10 with 2 of 3 lines matching gives 4 and the note, and all 3 matching gives 6 and no note.

@@ -1,8 +1,11 @@
 /*
  * Holds Grader's two output checkers and their helpers. Each checker reads the output file through
- * readOutputFile, which writes the note and a zero score on failure. It then sets ItemScore from
- * the share earned, calls lowerMaximum to cut ItemMax to two fifths for the design checker, and
- * only then fills the detail. outputShare must read ItemMax before lowerMaximum changes it.
+ * readOutputFile, which zeroes ItemScore first and writes the note on failure. Once the file is
+ * read, the comparison alone decides the verdict: a full match earns the rounded output share and
+ * gets no note, and anything else gets the wrong-result note. A wrong single result earns nothing;
+ * lines that match in part earn their rounded credit. The checker then calls lowerMaximum to cut
+ * ItemMax to two fifths for the design checker, and only then fills the detail. fullOutputScore
+ * must read ItemMax before lowerMaximum changes it.
  */
 #include "grader.h"
 
@@ -22,12 +25,34 @@
     return product16(itemMax, 3) / 5.0;
 }
 
+// The points of an output that matches in full: the output share, rounded.
+int16_t fullOutputScore(int16_t itemMax) {
+    // Example: ItemMax 10 earns 6, and ItemMax 7 earns 4.2, rounded to 4. The share is a multiple
+    // of 0.2 and never ends in .5, so the half-even rule never decides here.
+    return static_cast<int16_t>(roundHalfEven(outputShare(itemMax)));
+}
+
+// Type "T": whether every expected line has its match in the output. This asks the lines
+// themselves, because a rounded credit can reach the full share with a line wrong, or stay below
+// it with every line right.
+bool everyLineMatches(const QStringList& expected, const QStringList& output) {
+    // As many lines as expected: missing ones are empty, and the last one is cut to length.
+    const QStringList compared = comparedOutputLines(expected, output);
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (!outputLineMatches(expected.at(i), compared.at(i))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 StudentFile Grader::readOutputFile(int16_t item) {
+    // Nothing is earned until the comparison says so. A score left from an earlier grading must
+    // not outlive a file that cannot be read or a result that is wrong.
+    ItemScore[itemIndex(item)] = 0;
     const QString outputName = ItemRecord.text(field::kOutput);
     StudentFile file = readStudentFile(context_.studentHostDir, outputName);
-    // Read returns before the score is zeroed; each failing status adds its own note.
+    // Each failing status adds its own note; a file that was read gets its note from the checker.
     switch (file.status) {
         case StudentFileStatus::Read:
             return file;
@@ -41,7 +66,6 @@
             notesOf(item) += unreadableFileNote(outputName);
             break;
     }
-    ItemScore[itemIndex(item)] = 0;
     return file;
 }
 
@@ -73,9 +97,9 @@
         FileText = joinAnsiLines(file.bytes);
         matched = singleResultMatches(FileText, ItemRecord.text(field::kOtherAnswer));
         if (matched) {
-            // Example: ItemMax 10 earns 6, and ItemMax 7 earns 4.2, rounded to 4.
-            ItemScore[index] = static_cast<int16_t>(roundHalfEven(outputShare(ItemMax[index])));
+            ItemScore[index] = fullOutputScore(ItemMax[index]);
         } else {
+            // The score is already zero from readOutputFile.
             notesOf(Item) += wrongSingleResultNote(ItemRecord.text(field::kOutput));
         }
     }
@@ -101,17 +125,17 @@
         const QStringList expected = expectedLines(ItemRecord.text(field::kOtherAnswer));
         // Only as many lines as are expected are decoded, however long the file is.
         output = firstAnsiLines(file.bytes, expected.size());
-        const double total = multiResultCredit(expected, output, ItemMax[index]);
-        ItemScore[index] = static_cast<int16_t>(roundHalfEven(total));
-        const double share = outputShare(ItemMax[index]);
-        // When the rounded credit is below the full share, the note is added and the partial score
-        // stays. Otherwise the score becomes the rounded share. Example: ItemMax 10 with 3
-        // expected lines and 2 matching gives 4.0 against a share of 6, so the note is added and
-        // the score is 4. With all 3 matching, the score is 6.
-        if (share > ItemScore[index]) {
+        const int16_t fullScore = fullOutputScore(ItemMax[index]);
+        // Example: ItemMax 10 with 3 expected lines and 2 matching gives a credit of 4.0, so the
+        // score is 4 and the note is added. With all 3 matching, the score is 6 without a note.
+        if (everyLineMatches(expected, output)) {
+            ItemScore[index] = fullScore;
+        } else {
+            // The rounded credit may equal the full score, and the note is still due. Example:
+            // ItemMax 20 with 24 of 25 lines matching gives 11.52, rounded to the full 12.
+            const double credit = multiResultCredit(expected, output, ItemMax[index]);
+            ItemScore[index] = static_cast<int16_t>(roundHalfEven(credit));
             notesOf(Item) += wrongMultiResultNote(ItemRecord.text(field::kOutput));
-        } else {
-            ItemScore[index] = static_cast<int16_t>(roundHalfEven(share));
         }
     }
     lowerMaximum(Item);
